The teachers-per-class tests that look at stored rows each write out their own SQL. The count of teacher rows, the count of pupil rows and the join between them are spelled out in the removal test and again, in whole-table form, in the optimisation test. The setup of courses with several teachers is also repeated call by call. This buries what the tests check, and a schema change would have to be followed in several places. State the stored-row queries and that setup once, keeping the checks, their expected values and the test names as they are.

Two tests here compare the lists in memory with what a save leaves in the database: RemovedTeacherPupilsGoAtTheSave and OptimisationGivesOneTeacherSubjectsTheirCommonTeacher. Both need the number of rows in MATIERES_CLASSES_PROFS and in MATIERES_CLASSES_PROFS_ELEVES. The removal test builds two query strings, profs and eleves, limited to one course. The optimisation test writes the unrestricted count of teacher rows three times in full, and the unrestricted count of pupil rows once. The table names and the counting idea are therefore spread over both bodies.

The cost is mostly in reading. In the removal test, nine lines of SQL and comment stand between the first Save and the first assertion on its result. In the optimisation test, the check that the common teacher was stored takes four lines, one of them a SELECT on PROFID. The facts under test are short: two rows before, one after, and this teacher's id on that course. I want the assertions to say just that.

The setup has a similar repetition. A course with its own teacher list is made by Ajoute, followed some lines later by one AttribueProfesseur per teacher. In the optimisation test, the declarations of seul, deux and sous are separated from the calls that give them teachers, so I have to match the two groups to learn that deux has p0 and p1 while sous has only p1. That distinction is the point of the test, so it belongs on the line that creates the course.

The natural home for the shared parts is the suite's fixture. At present ProfesseursClasses is only an alias of AttributionGrillesFixture, so it has nowhere to put anything. I turn it into a class of the same name deriving from that fixture. TEST_F takes its suite name from that token, so the tests keep their full names and any filter on them still matches. The class sits in the anonymous namespace, as the alias does, so it cannot clash with another test file.

I considered putting these helpers in AttributionGrillesFixture itself, next to Compte and LignesGrille. That fixture serves the attribution grids in general, and its header is probably included by other test files, whereas counting teacher and pupil rows is a concern of this page's rules. Free functions are the other option, but they would need Compte, Ajoute and the rest passed in, because those are protected members of the fixture. A derived class reaches them directly and leaves the header alone.

LignesProfesseurs and LignesEleves take an optional course. With a course, they add the same WHERE clause that the removal test builds today; without one, they count the whole table, as the optimisation test does. I keep both forms on purpose. The final check of the optimisation test is that no pupil row is left anywhere, and narrowing it to the course seul would weaken it. One function per table with a default argument covers both without a second copy of the SELECT.

For example, if math has the Id 7 after its first save, profs today holds "SELECT COUNT(*) FROM MATIERES_CLASSES_PROFS WHERE MATIERESCLASSEID = 7". LignesProfesseurs(math) starts with the unrestricted SELECT and appends " WHERE MATIERESCLASSEID = 7", which gives the same text. LignesProfesseurs() stops before the condition and gives exactly the string that the optimisation test uses for avant. The pupil query is assembled in the same way, with its subquery on MATIERESCLASSESPROF_ID, so the database receives the same statements as before.

There is one difference in timing. The strings profs and eleves capture math->Id once, after the first save, and are reused for later counts. The helpers read mc->Id at each call. In the removal test, every count comes after that first save, so the identifier is already assigned whenever it is read. A count asked before any save would use the initial Id of -1 and probably find nothing, which is a correct answer for a course without a row.

The default argument carries a small risk: a null course passed by mistake would count the whole table instead of failing. The removal test passes math, which comes straight from the helper that adds the course, and the optimisation test leaves the argument out deliberately. I accept that, and the comment on the teacher count says what leaving the course out means. Splitting each count into two functions would avoid the ambiguity, but it would bring back the repetition I am removing.

ProfesseurCommunEnregistre is used only once, so it is not strictly a duplicate. I still move it beside the two counts, because it has the same shape as they do, a query on one course's identifier read through Compte, and because it then keeps the schema knowledge of these tests in one spot. The remark that Compte can return an id as well as a count moves with it, since that is where a reader would wonder about it. The assertion becomes a plain comparison with p0->Id.

AjouteAvecListe calls Ajoute with no common teacher and then attributes the given teachers in order. This changes one detail of the optimisation setup: seul receives p0 before deux, religion and the others are added, where today all courses exist first. AttribueProfesseur takes only the course and the teacher and works on that course's own list, so adding other courses afterwards should not matter. Courses keep their order in the grid, because Ajoute is still called in the same sequence, with sous still placed under religion.

The exact contents stay the same too. In the optimisation test, seul gets one teacher, deux two and sous one, so the first save writes four teacher rows on top of whatever the demo school already holds, and avant includes them. After the second save, the expected count is still avant - 2, for seul and sous. The single pupil checked on seul for p0 is still recorded before that first save, so the last check continues to have a row whose disappearance it proves.

In the removal test, the sequence of saves and counts is untouched. Both counts are 2 after the first save and remain 2 once EnleveProfesseur has changed only the memory, and both are 1 after the second save. The first two comparisons stay ASSERT_EQ, since the later ones mean little if the starting rows are wrong. The message about nothing being written before the save stays on its check as well.

I add no test for the helpers themselves. The assertions that use them already pin them down: the course-limited counts must go from 2 to 1, the whole-table teacher count must fall by exactly two, and the stored teacher must be p0. A wrong condition in a helper would probably break at least one of those values. What is worth verifying when this is built is that the suite still reports the same test names and that the expected numbers are the ones asserted today.

@@ -7,7 +7,51 @@
 
 namespace {
 
-using ProfesseursClasses = AttributionGrillesFixture;
+// The grid's fixture, with courses that have their own teacher list and a view of the rows that a
+// save leaves in the database.
+class ProfesseursClasses : public AttributionGrillesFixture
+{
+protected:
+    // A course of the first grid, in memory, with the teachers in its own list and no common
+    // teacher.
+    TMatiereClasse *AjouteAvecListe(int matiereId, const QList<TProfesseur *> &professeurs,
+                                    TMatiereClasse *parent = nullptr)
+    {
+        TMatiereClasse *mc = Ajoute(matiereId, nullptr, parent);
+        for (TProfesseur *professeur : professeurs)
+            AttribueProfesseur(mc, professeur);
+        return mc;
+    }
+
+    // Teacher rows stored for the course, or in the whole table when no course is given.
+    int LignesProfesseurs(const TMatiereClasse *mc = nullptr)
+    {
+        QString sql = QStringLiteral("SELECT COUNT(*) FROM MATIERES_CLASSES_PROFS");
+        if (mc)
+            sql += QStringLiteral(" WHERE MATIERESCLASSEID = %1").arg(mc->Id);
+        return Compte(sql);
+    }
+
+    // The same for the pupil rows. They do not carry the course; they hang on the teacher's row,
+    // so the count for a course goes through that table.
+    int LignesEleves(const TMatiereClasse *mc = nullptr)
+    {
+        QString sql = QStringLiteral("SELECT COUNT(*) FROM MATIERES_CLASSES_PROFS_ELEVES");
+        if (mc)
+            sql += QStringLiteral(" WHERE MATIERESCLASSESPROF_ID IN (SELECT MATIERESCLASSESPROF_ID FROM "
+                                  "MATIERES_CLASSES_PROFS WHERE MATIERESCLASSEID = %1)")
+                       .arg(mc->Id);
+        return Compte(sql);
+    }
+
+    // The id of the common teacher stored on the course's row. Compte returns a single number from
+    // a query, so it can read an id as well as a count.
+    int ProfesseurCommunEnregistre(const TMatiereClasse *mc)
+    {
+        return Compte(
+            QStringLiteral("SELECT PROFID FROM MATIERES_CLASSES WHERE MATIERESCLASSEID = %1").arg(mc->Id));
+    }
+};
 
 TEST_F(ProfesseursClasses, ClassSubjectsThatTakeTeachers)
 {
@@ -137,62 +181,47 @@
 
 TEST_F(ProfesseursClasses, RemovedTeacherPupilsGoAtTheSave)
 {
-    TMatiereClasse *math = Ajoute(mfMath);
     TProfesseur *p0 = Professeur(0);
     TProfesseur *p1 = Professeur(1);
-    AttribueProfesseur(math, p0);
-    AttribueProfesseur(math, p1);
+    TMatiereClasse *math = AjouteAvecListe(mfMath, {p0, p1});
     const QList<int> ids = Eleves();
     CocheEleve(math, p0, ids.at(0), true);
     CocheEleve(math, p1, ids.at(1), true);
     ASSERT_TRUE(Liste().Save());
-    const QString profs =
-        QStringLiteral("SELECT COUNT(*) FROM MATIERES_CLASSES_PROFS WHERE MATIERESCLASSEID = %1")
-            .arg(math->Id);
-    // Pupil rows do not carry the course; they hang on the teacher's row, so the count goes
-    // through that table.
-    const QString eleves = QStringLiteral("SELECT COUNT(*) FROM MATIERES_CLASSES_PROFS_ELEVES WHERE "
-                                          "MATIERESCLASSESPROF_ID IN (SELECT MATIERESCLASSESPROF_ID FROM "
-                                          "MATIERES_CLASSES_PROFS WHERE MATIERESCLASSEID = %1)")
-                               .arg(math->Id);
-    ASSERT_EQ(Compte(profs), 2);
-    ASSERT_EQ(Compte(eleves), 2);
+    ASSERT_EQ(LignesProfesseurs(math), 2);
+    ASSERT_EQ(LignesEleves(math), 2);
 
     EnleveProfesseur(math, p0);
     EXPECT_EQ(math->GetProfesseurs()->FindByProfesseur(p0->Id), nullptr);
     // Asked from the side of p1: the first pupil was held by p0, and once p0 is gone from memory
     // nobody else holds that pupil.
     EXPECT_FALSE(math->IsEleveAutreProfesseur(ids.at(0), p1->Id)) << "the pupil is free again";
-    EXPECT_EQ(Compte(profs), 2) << "nothing written before the save";
-    EXPECT_EQ(Compte(eleves), 2);
+    EXPECT_EQ(LignesProfesseurs(math), 2) << "nothing written before the save";
+    EXPECT_EQ(LignesEleves(math), 2);
     // A teacher added and removed before any save leaves nothing behind.
     AttribueProfesseur(math, Professeur(2));
     EnleveProfesseur(math, Professeur(2));
     ASSERT_TRUE(Liste().Save());
     // The save deletes p0 with the one pupil checked for that teacher, so both counts fall from 2
     // to 1. The third teacher was added and removed in between and never reaches the table.
-    EXPECT_EQ(Compte(profs), 1);
-    EXPECT_EQ(Compte(eleves), 1);
+    EXPECT_EQ(LignesProfesseurs(math), 1);
+    EXPECT_EQ(LignesEleves(math), 1);
 }
 
 TEST_F(ProfesseursClasses, OptimisationGivesOneTeacherSubjectsTheirCommonTeacher)
 {
     TProfesseur *p0 = Professeur(0);
     TProfesseur *p1 = Professeur(1);
-    TMatiereClasse *seul = Ajoute(mfMath);
-    TMatiereClasse *deux = Ajoute(mfFrancais);
+    TMatiereClasse *seul = AjouteAvecListe(mfMath, {p0});
+    TMatiereClasse *deux = AjouteAvecListe(mfFrancais, {p0, p1});
     TMatiereClasse *religion = Ajoute(mfReligion);
-    TMatiereClasse *sous = Ajoute(mfCatholique, nullptr, religion);
+    TMatiereClasse *sous = AjouteAvecListe(mfCatholique, {p1}, religion);
     TMatiereClasse *aucun = Ajoute(mfGym);
-    AttribueProfesseur(seul, p0);
     // One pupil is recorded so that the optimisation also has a pupil row to remove, which the
     // last check looks for.
     CocheEleve(seul, p0, Eleves().at(0), true);
-    AttribueProfesseur(deux, p0);
-    AttribueProfesseur(deux, p1);
-    AttribueProfesseur(sous, p1);
-    ASSERT_TRUE(Liste().Save());
-    const int avant = Compte(QStringLiteral("SELECT COUNT(*) FROM MATIERES_CLASSES_PROFS"));
+    ASSERT_TRUE(Liste().Save());
+    const int avant = LignesProfesseurs();
 
     OptimiseProfesseurs(etat);
     const struct
@@ -214,18 +243,13 @@
         EXPECT_EQ(c.mc->GetProfesseurs()->Count(), c.professeurs) << c.name;
     }
     // The optimisation changes the objects in memory; the rows stay until the list is saved.
-    EXPECT_EQ(Compte(QStringLiteral("SELECT COUNT(*) FROM MATIERES_CLASSES_PROFS")), avant);
+    EXPECT_EQ(LignesProfesseurs(), avant);
     ASSERT_TRUE(Liste().Save());
     // Two rows go, those of the course and the sub-course that had one teacher each. The course
     // with two teachers keeps both of its rows.
-    EXPECT_EQ(Compte(QStringLiteral("SELECT COUNT(*) FROM MATIERES_CLASSES_PROFS")), avant - 2);
-    // Compte returns a single number from a query, so it can read the teacher's id as well as a
-    // count.
-    EXPECT_EQ(
-        Compte(
-            QStringLiteral("SELECT PROFID FROM MATIERES_CLASSES WHERE MATIERESCLASSEID = %1").arg(seul->Id)),
-        p0->Id);
-    EXPECT_EQ(Compte(QStringLiteral("SELECT COUNT(*) FROM MATIERES_CLASSES_PROFS_ELEVES")), 0);
+    EXPECT_EQ(LignesProfesseurs(), avant - 2);
+    EXPECT_EQ(ProfesseurCommunEnregistre(seul), p0->Id);
+    EXPECT_EQ(LignesEleves(), 0);
 }
 
 } // namespace
